When the model list cannot be read from the server's reply, the new action dialog shows only "Error: FModelList = nil", and the reason for the failure is lost. A model whose Type is neither 0 nor 1 is also silently left out under most action types. Support needs the program's log to explain both cases. What the user sees should stay as it is.

Prepare calls command.GetModels() and, when it gets no list, shows a fixed text and returns false. That text tells a user nothing, and it tells support little more. The command already knows better: its DecodeError member holds why the last decoding gave no list. The command is probably a local of Prepare, in which case the reason disappears as soon as the function returns.

The second gap is quieter. The listing rule accepts every model for type 5, those with Type 1 for type 2, and those with Type 0 for the other types. A model with any other Type, for instance hxmtNone, which is -1, therefore appears under type 5 alone. Nobody is told why it is absent elsewhere, although a user who looks for it under type 0 would reasonably think it had been lost.

I want both facts in the log and not on screen. Replacing the box text with DecodeError is tempting, but that text is technical and untranslated, and a changed message could break whatever relies on the present one. LogGuiException fits, because it writes to the program's log and shows nothing. It takes an exception_ptr, so a small helper wraps the text in a std::runtime_error, which needs the stdexcept header. The text goes in as UTF-8, so it still has to be checked that accented model names come out correctly in the log. In the failure case I log before calling ErrorBox, so that the reason is already written while the box waits for the user.

The check for unusual models belongs in Prepare, right after the load, and not in FillModelList. FillModelList runs again whenever the list is refilled, so logging there would repeat the same information. I also gather the models into a single entry, since a server with many such models would otherwise produce one entry per model each time the dialog is prepared. Take a model with id 105, Name Survey and Type -1. Today it is skipped for type 0 because -1 is not 0, skipped for type 2 because -1 is not 1, and nothing records that. With the change it is skipped in the same way, but the log says: Models listed under type 5 only: 105 "Survey" (Type -1). If the reply does not decode, the box still reads "Error: FModelList = nil", and the log has "Model list not decoded: " followed by DecodeError.

When all models have Type 0 or 1, the gathered list is empty and nothing is logged, so an ordinary load adds no noise. The Name is substituted last, so a percent sign in it cannot disturb the other placeholders. A test should pin down that an undecodable reply still makes Prepare return false with the same box text, and that a model of Type -1 is listed for type 5 but not for types 0 and 2. Checking the entries themselves depends on how tests can read the log.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +44,13 @@
 int S(int value)
 {
     return ScaleToScreenPPI(value);
+}
+
+// Writes `text` to the program's log and shows nothing: these details serve whoever looks into a
+// problem, not the user of the dialog.
+void LogModelListProblem(const QString& text)
+{
+    LogGuiException(std::make_exception_ptr(std::runtime_error(text.toStdString())));
 }
 
 } // namespace
@@ -179,9 +187,25 @@
     // to them by pointer.
     m_models = command.GetModels();
     if (!m_models) {
+        // Logged before the box, which waits for the user; the box does not give the reason.
+        LogModelListProblem(QStringLiteral("Model list not decoded: ") + command.DecodeError);
         ErrorBox(QStringLiteral("Error: FModelList = nil"));
         return false;
     }
+    // A model of an unexpected Type is missing under every button but one. It is logged here, once
+    // per load and in a single entry, because FillModelList runs again at each click.
+    QStringList unexpected;
+    for (int i = 0; i < m_models->Count(); ++i) {
+        const THxModel* model = m_models->GetItem(i);
+        if (model->Type == hxmtCampaign || model->Type == hxmtRestitution)
+            continue;
+        // The name is filled in last, so that a "%" in it is not taken for a placeholder.
+        unexpected.push_back(
+            QStringLiteral("%1 \"%3\" (Type %2)").arg(model->Id).arg(model->Type).arg(model->Name));
+    }
+    if (!unexpected.isEmpty())
+        LogModelListProblem(QStringLiteral("Models listed under type 5 only: ") +
+                            unexpected.join(QStringLiteral(", ")));
     // Run again so that buttons hidden since the constructor no longer take up a place.
     SpreadTypeButtons();
     // setChecked does not emit clicked, so the list has to be filled by the explicit call that
@@ -232,7 +256,8 @@
         for (int i = 0; i < m_models->Count(); ++i) {
             THxModel* model = m_models->GetItem(i);
             // Type 5 lists all models, type 2 those whose Type is 1, and the types 0, 1 and 6
-            // those whose Type is 0.
+            // those whose Type is 0. A model of any other Type thus shows under type 5 alone, which
+            // Prepare has logged.
             const bool listed = type == kSqlType ||
                                 (type == kSpreadsheetReportType ? model->Type == 1 : model->Type == 0);
             if (!listed)
